Numbers that begin with the typographic minus sign U+2212, as text formatted for some languages has it, are refused as unreadable today, although a decimal comma is accepted. Read that leading sign like "-", so that negative values written this way are not lost.

LongNumber exists to bridge what std::from_chars leaves out, and today that is a leading "+" and "," as the decimal sign. The minus U+2212 is missing from that list. In UTF-8 it is the three bytes E2 88 92, and from_chars recognises only the ASCII "-". It therefore stops at the first byte, `stop != end` holds, and the caller gets std::nullopt. Some locales write negative numbers with exactly this sign, often together with a decimal comma. The gap matters for typed answers as well as files, since ReadNumber is also called on `question.Text`.

I want to solve this in LongNumber, next to the handling of "+", because the text is already copied into `digits` there. Dropping the three bytes and writing "-" at the front of the buffer lets from_chars do the rest. A general replacement throughout the text would be wider than needed, so only the leading sign counts, and a U+2212 inside an exponent is still refused. ReadBoolean falls back to numbers, so "−1" becomes a true value there too.

Two details depend on the sign being moved. The written "-" occupies one byte of the 64-byte buffer, so the length check has to subtract it. The out-of-range branch looks at `text.front()`, which would be a digit once the sign is removed, so it must look at `digits[0]` instead. Otherwise "−1e400" would give WholeHigh. With that, it gives WholeLow, as "-1e400" does.

"−3,5" gives std::nullopt today. Afterwards the buffer holds "-3.5" and the result is -3.5. Doubled signs must stay unreadable: "−-5" becomes "--5", "−+5" becomes "-+5", and "+−5" loses only its plus, so from_chars refuses all three. A lone "−" leaves empty text and is refused by the existing check. A test should pin down these refusals together with "−3,5" and "−1e400", and also check that "+5" and "-3,5" still give 5 and -3.5.

@@ -39,15 +39,25 @@
     return negative ? -value : value;
 }
 
-// What the library's reader leaves out: a sign "+", and "," as the decimal sign.
+// U+2212 in UTF-8, the minus that some languages write before a number.
+constexpr std::string_view LongMinus = "\xE2\x88\x92";
+
+// What the library's reader leaves out: a sign "+", the minus U+2212, and "," as the decimal sign.
 std::optional<double> LongNumber(std::string_view text) {
     char digits[64];
+    std::size_t used = 0;
     // "+5" becomes "5"; "+-5" keeps its plus, which from_chars refuses.
-    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-    // The copy below needs the text to fit the 64-byte buffer; longer text is no number.
-    if (text.empty() || text.size() > sizeof digits) return std::nullopt;
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    } else if (text.starts_with(LongMinus)) {
+        // Becomes "-"; from_chars refuses any second sign after it.
+        text.remove_prefix(LongMinus.size());
+        digits[used++] = '-';
+    }
+    // The copy below needs the text to fit the rest of the 64-byte buffer; longer text is no number.
+    if (text.empty() || text.size() > sizeof digits - used) return std::nullopt;
     // "3,5" is copied as "3.5".
-    const char* const end = std::replace_copy(text.begin(), text.end(), digits, ',', '.');
+    const char* const end = std::replace_copy(text.begin(), text.end(), digits + used, ',', '.');
     double value = 0;
     const auto [stop, error] = std::from_chars(digits, end, value);
     // Trailing text after the number makes the whole value unreadable.
@@ -57,7 +67,7 @@
     // WholeHigh.
     if (error == std::errc::result_out_of_range)
         return text.find("e-") != text.npos || text.find("E-") != text.npos ? 0
-               : text.front() == '-'                                        ? WholeLow
+               : digits[0] == '-'                                           ? WholeLow
                                                                             : WholeHigh;
     // Rejects "inf" and "nan", which from_chars accepts.
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
